The checks that a deleted instance and a deleted network are gone also pass when the listing comes out empty. They should fail unless the listing still has its sample entries and lacks the deleted one, and a failure should say what was expected, so that a broken listing is not taken for a successful delete.

After each delete, the test runs the listing command again and checks its output with a single negative matcher: `Not(HasSubstr("demo"))` for `instances` and `Not(HasSubstr("lab"))` for `networks`. A negative substring check says nothing about what the output does contain. The fixture's `Run` expects each run to succeed without a word on standard error, so a command that fails outright is caught there. A command that exits with status 0 but prints no rows is not caught.

Three inputs show the gap. If `Run({"instances"})` gives an empty string, the present check passes, because an empty string has no "demo" in it. With the new check it fails, because the row of db-1 is missing. If the output has the db-1 row and no "demo", both checks pass. If it has the db-1 row and a demo row, both fail. The `networks` listing behaves the same way, with net-public-1 as the row that must stay and "lab" as the text that must be absent.

I put both conditions on the same output with `AllOf`, so that one run has to satisfy them together. Running the command a second time for a separate positive check would not prove that the output without "demo" was a real listing. Comparing the whole listing with one taken before the create would be stricter, but it would tie the test to every column of every row, which is more than the delete has to prove. One sample row is enough. I start the expected text with a line break, so that it matches only at the start of an output line. Neither delete names the sample row, so it should still be there; its exact spacing has to agree with what the sample service lists before the create.

The matcher's own failure text describes substrings, not the step that went wrong, so I also stream a short message into each check. It names the entry that must stay and the one that must be gone. The existing negative conditions stay as they are, and the only other thing needed is a using declaration for `AllOf`, which comes from the same gmock namespace as `HasSubstr`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,7 +35,11 @@
   EXPECT_EQ(Run({"instance-delete", "demo"}),
             "Deleting instance demo under account Sample Account as user user@example.com...\n"
             "OK\nInstance demo is deleted.\n");
-  EXPECT_THAT(Run({"instances"}), Not(HasSubstr("demo")));
+  // An empty output would lack demo as well, so the row of db-1 has to be there too.
+  EXPECT_THAT(Run({"instances"}),
+              AllOf(HasSubstr("\ninst-0002   db-1    /wcloud/v1/cloud-instances/"),
+                    Not(HasSubstr("demo"))))
+      << "after the delete, the listing must still have db-1 and must not have demo";
 }
 
 TEST_F(SampleServiceTest, ListCreateUpdateAndDeleteANetworkAndReportTheOwners) {
@@ -49,7 +54,11 @@
               HasSubstr("\nGateway      10.9.0.1   \n"));
   // The message repeats the argument as given, so a name stands after Network ID here.
   EXPECT_THAT(Run({"network-delete", "lab"}), HasSubstr("\nOK\nNetwork ID lab is deleted.\n"));
-  EXPECT_THAT(Run({"networks"}), Not(HasSubstr("lab")));
+  // An empty output would lack lab as well, so the row of net-public-1 has to be there too.
+  EXPECT_THAT(Run({"networks"}),
+              AllOf(HasSubstr("\nnet-public-1    frontend   /wcloud/v1/"),
+                    Not(HasSubstr("lab"))))
+      << "after the delete, the listing must still have net-public-1 and must not have lab";
   // A host without instances still gets its heading line, at the width of the headings.
   EXPECT_THAT(Run({"region-owner"}), HasSubstr("\nHostname   dal10-host-02   \n"
                                                "ID   Name   Email   IsZuzodiz   Kerrow IDs   \n"));
